The exception tests say little about what happens when a failure crosses class boundaries, although client code passes failures on that way. The check of `IOException` names the class as its own base, so it proves nothing about the class's place in the family. We also want coverage for message and trace moving between objects of different classes, for a handler that adds its line and throws on, and for a handler whose class does not match. The separation from `std::exception` should be pinned as well. Existing checks must stay as strict as they are.

The weakest point is the call `checkMember<IOException, IOException>`. The static assertion in `checkMember` asks for `std::is_base_of_v<Base, E>`, and that trait is true for any class type compared with itself. The comment above the call admits that it proves no base. `IOException` publicly derives from `lang::Exception`, so naming `Exception` there turns an empty check into a real one and makes the comment obsolete.

The second gap is in the runtime part of `checkMember`. It assigns `original` to `copy`, which are both of class `E`, and then throws `original` straight into `expectFailure`. Neither step involves two different classes. The documentation of `Exception` makes definite promises here: a copy has the class it is constructed as, whatever the source was, and an assignment takes over message and trace while the target keeps its own class. A mistake in either rule would show up as a wrong name at the start of a report, and these lines would not notice it.

I want these checks in `checkMember` and not in a separate test for one chosen class. The name in a report comes from the virtual `getClassName`, which each derived class overrides, so the mistake could sit in one class alone. The template already receives the expected name and the base, which is all the new checks need.

With `E` as `io::FileNotFoundException`, `original` carries the message " " and the place `a::Thrower(7)`. Constructing a plain `Exception` from it must give a report that begins with "moraine::exception::Exception :  " and still contains the thrower's line. I then set the message of that plain object to "other", add `b::Layer(10)`, and assign it to `copy` through an `Exception&`. The report of `copy` must begin with "moraine::io::FileNotFoundException : other", followed by the lines for `a::Thrower(7)` and `b::Layer(10)`. The reference is necessary, because a derived class's own assignment operator does not accept a plain `Exception`.

The documented way to pass a failure on is to catch it by reference, call `addTrace` and use `throw;`. Inside `checkMember` I catch as `Base&`, add `a::Handler` and rethrow. `expectFailure<E>` compares the dynamic class as well as the message and the class names in the trace, so it expects exactly `E` with `a::Thrower` followed by `a::Handler`. Under the present lines `expectFailure` sees only a direct throw with the single name `a::Thrower`. Where `E` and `Base` are both `Exception` the check still makes sense, although it then exercises only the added line.

The other form, `throw e;`, behaves differently and deserves its own test. It copies the static type of the handler's variable, so a `FileNotFoundException` caught as `IOException&` leaves as an `IOException`. The library's documentation says that it passes failures on as copies of the class its `catch` clause names, so client handlers depend on this. The new test starts from a failure at `a::File`, adds `a::Stream` and expects class `IOException`, an empty message and both names in that order. The same test sends the failure past a handler for `DataFormatException`. It must come out as `FileNotFoundException` with only `a::File`, because that handler's class is not one of its bases. One fixed pair of classes is enough, since this follows from the inheritance and not from any class name.

The family is also documented as not deriving from `std::exception`, so a handler for that class does not take it. If someone changed that, existing client handlers could start to catch these failures in a different clause. A second static assertion in `checkMember` covers this for each class passed to it. It belongs at compile time for the same reason as the existing one: no run is needed to decide it. I include `<exception>` directly, so that the name does not depend on what other headers happen to include.

I considered replacing the existing copy and assignment checks with the cross-class ones, but they cover different things. The same-class assignment uses the operator that the derived class gets implicitly, while the assignment through `Exception&` uses the one of the root. Both stay, and the new steps come after them so that they do not disturb the values the earlier expectations use.

The expectations rest on documented behaviour and ordinary C++ rules for copying and catching, so no library code has to move. The introductory comment of the test file describes its tests one after another, so it needs a sentence about the third one.

@@ -2,8 +2,11 @@
  * Checks that each exception class builds its trace from its own name, an optional message and "at
  * place(line)" lines, that copies hold their own trace, and that each class derives from the
  * expected base. A second test fixes the order of trace lines and shows that a later message
- * replaces an earlier one.
+ * replaces an earlier one. A third test throws a copy on from a handler for a base class, and sends
+ * a failure past a handler for a class that it does not derive from.
  */
+#include <exception>
+
 #include "moraine/io/DataFormatException.h"
 #include "moraine/io/FileNotFoundException.h"
 #include "moraine/lang/ArrayIndexOutBoundsException.h"
@@ -27,6 +30,8 @@
     // The base and the missing default constructor are checked at compile time, so a class that
     // loses either no longer builds.
     static_assert(std::is_base_of_v<Base, E> && !std::is_default_constructible_v<E>);
+    // The family stays apart from std::exception, so a handler for that class does not take it.
+    static_assert(!std::is_base_of_v<std::exception, E>);
 
     E original(u"a::Thrower", 7);
     EXPECT_EQ(*original.getTrace(), name + u"\r\n\tat a::Thrower(7)\r\n");
@@ -42,6 +47,26 @@
     copy = original;
     EXPECT_EQ(*copy.getTrace(), *original.getTrace());
     expectFailure<E>([&] { throw original; }, u" ", {u"a::Thrower"});
+    // A handler for the base adds its line to the object in flight, and "throw;" keeps the class.
+    expectFailure<E>(
+        [&] {
+            try {
+                throw original;
+            } catch (Base& e) {
+                e.addTrace(u"a::Handler", 9);
+                throw;
+            }
+        },
+        u" ", {u"a::Thrower", u"a::Handler"});
+
+    // Between classes only message and trace travel; the name is that of the receiving object.
+    Exception plain(original);
+    EXPECT_EQ(*plain.getTrace(), u"moraine::exception::Exception :  \r\n\tat a::Thrower(7)\r\n");
+    plain.setMessage(u"other");
+    plain.addTrace(u"b::Layer", 10);
+    Exception& root = copy;
+    root = plain;
+    EXPECT_EQ(*copy.getTrace(), name + u" : other\r\n\tat a::Thrower(7)\r\n\tat b::Layer(10)\r\n");
 }
 
 TEST(Exceptions, EveryClassKeepsItsNameItsTextsAndItsPlaceInTheFamily) {
@@ -52,8 +77,7 @@
     checkMember<lang::IllegalArgumentException, Exception>(u"moraine::lang::IllegalArgumentException");
     checkMember<lang::IllegalStateException, Exception>(u"moraine::lang::IllegalStateException");
     checkMember<lang::UnsupportedOperationException, Exception>(u"moraine::lang::UnsupportedOperationException");
-    // IOException is checked against itself only, so nothing here proves its base.
-    checkMember<IOException, IOException>(u"moraine::io::IOException");
+    checkMember<IOException, Exception>(u"moraine::io::IOException");
     checkMember<io::FileNotFoundException, IOException>(u"moraine::io::FileNotFoundException");
     // DataFormatException is only required to derive from Exception, not from IOException.
     checkMember<io::DataFormatException, Exception>(u"moraine::io::DataFormatException");
@@ -74,5 +98,31 @@
     EXPECT_EQ(*e.getMessage(), u"second");
 }
 
+TEST(Exceptions, ACopyThrownFromAHandlerHasTheClassOfItsClause) {
+    const auto fail = [] { throw io::FileNotFoundException(u"a::File", 1); };
+    // "throw e;" copies only what the clause names: the derived class is lost, the trace is not.
+    expectFailure<IOException>(
+        [&] {
+            try {
+                fail();
+            } catch (IOException& e) {
+                e.addTrace(u"a::Stream", 2);
+                throw e;
+            }
+        },
+        u"", {u"a::File", u"a::Stream"});
+    // A clause for a class that is not a base lets the failure pass as it is.
+    expectFailure<io::FileNotFoundException>(
+        [&] {
+            try {
+                fail();
+            } catch (io::DataFormatException& e) {
+                e.addTrace(u"a::Parser", 3);
+                throw e;
+            }
+        },
+        u"", {u"a::File"});
+}
+
 }  // namespace
 }  // namespace moraine::test
